The LCD module drawn around a display area is just a plain green rectangle with a dark bezel, so it hardly reads as a circuit board. It should show corner mounting holes and, where the width allows, a row of connector pads along the top edge.

paint_lcd_module_frame fills a green rectangle that reaches 14 px beyond the display left and right, 22 px above and 18 px below, then lays a dark bezel over it with margins of 7 px and 8 px. The green strips above and below the bezel stay empty, although they are where a character LCD module carries its mounting holes and its 16-pad connector. The board view passes its display area straight to this function, so the details can appear without any change to the caller.

I put the details in a small helper that works from the green board's rectangle, because holes and pads belong to the board's edges, not to the display. The holes can use art::mounting_hole with a radius of 3 in place of its default 6, since the strip below the bezel is only 10 px high. Centred 5 px in from both edges, a hole of that radius ends 8 px from the edge and clears the bezel. I still have to check by eye that any plating drawn outside the radius fits the remaining 2 px. The pads take art::kGold. Antialiasing goes on only after both rectangles are drawn, so it does not affect them, and the existing restore undoes it.

The width of the display is the main edge case. The pads spread over the board's width less 28 px, which is the display's width, but their pitch stops at 8 px so that a wide module does not get a sparse row. Below a pitch of 4 px the 3 px pads would nearly touch, so the row is left out and the holes remain.

For a 100 x 20 display at the origin, the present lines give a 128 x 60 green board with a 114 x 36 bezel and nothing else. The new lines add 16 pads from x = 0 to x = 100 at y = -15, about 6.7 px apart, and holes centred at x = -9 and 109, y = -17 and 33. A 45 px wide display would give a pitch of 3 px, so it gets the holes alone. A test should render both widths, look for the pad colour at a pad centre in the first and for plain green along that line in the second, and confirm that the painter's state is unchanged afterwards.

@@ -21,6 +21,24 @@
 namespace pinwright::ui {
 
 namespace {
+
+// The details of an LCD module's green board: the 16 connector pads along the top edge, left out
+// when they would run together, and a mounting hole in each corner. The caller saves the painter.
+void paint_lcd_board_details(QPainter& p, const QRectF& board)
+{
+    constexpr int kPads = 16;
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(Qt::NoPen);
+    p.setBrush(art::kGold);
+    // The row is centred and at most as wide as the display, 14 px in from either side.
+    const qreal pitch = qMin((board.width() - 28) / (kPads - 1), qreal(8));
+    if (pitch >= 4)
+        for (int i = 0; i < kPads; ++i)
+            p.drawEllipse(QPointF(board.center().x() + (i - (kPads - 1) / 2.0) * pitch, board.top() + 7), 1.5, 1.5);
+    const QRectF holes = board.adjusted(5, 5, -5, -5);
+    for (const QPointF& c : {holes.topLeft(), holes.topRight(), holes.bottomLeft(), holes.bottomRight()})
+        art::mounting_hole(p, c, 3);
+}
 
 // The family routine of a key, drawn in natural coordinates; the Mega 75 %
 // is the Mega drawn at three quarters.
@@ -135,11 +153,13 @@
     p.setBrush(QColor(40, 128, 60));
     // The green board reaches 14 px left and right, 22 above and 18 below the display: a 100 x 20
     // display gets a 128 x 60 board.
-    p.drawRect(display.adjusted(-14, -22, 14, 18));
+    const QRectF board = display.adjusted(-14, -22, 14, 18);
+    p.drawRect(board);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(26, 26, 30));
     // The dark bezel keeps a 7 px and 8 px margin: 114 x 36 for that 100 x 20 display.
     p.drawRect(display.adjusted(-7, -8, 7, 8));
+    paint_lcd_board_details(p, board);
     p.restore();
 }
 
